Closing a printer command can cut off output that is still being printed. The command gets one fixed time to end, counted from the moment its input is closed, even if a slow printer is still steadily reading what was written. It should keep its time as long as it goes on taking that input, and fail with 24 only once it stops. When a command does have to be ended, the processes its shell started should get the same grace after SIGTERM as the shell itself. A quick command's end should also be noticed sooner than today's fixed 20 ms look.

EndCommand closes the write end of the pipe first and then calls AwaitEnd with timeoutMs. AwaitEnd computes one deadline, MonotonicMs() + ms, and nothing moves it afterwards. Closing the pipe does not discard what is in it: bytes already written stay there until the command reads them. The fixed time therefore covers both reading the rest of the input and finishing the job.

That is unfair to a slow device. A pipe can hold tens of kilobytes, and a command that copies its input to a slow printer may need longer than the timeout to read them. The caller passes deviceWriteTimeoutMs, which is 5000 by default. The writes to the same command are timed by lack of progress, so a command that was slow but acceptable during the writes gets terminated at the close, with the tail of the print lost and error 24 returned.

Take 40000 unread bytes at the close, and a command that reads 4000 of them each second. Today the deadline passes after 5000 ms, when about 20000 bytes have been read, and the command gets SIGTERM. With a timeout that restarts whenever the unread amount falls, no gap between two reads exceeds about one second, so the pipe empties after about ten seconds. Only then is it closed, the command sees end of file, and its exit status decides the result.

To see progress I need the number of unread bytes. On Linux the FIONREAD ioctl reports it on either end of a pipe, so the descriptor in f.fd is enough as long as it is still open. That settles the order: wait for the input to be taken, then close, then wait for the end. Keeping a read end in the program would also let me look after closing the write end, but then a write to a command that has gone would no longer report EPIPE, so I reject it.

Simply raising the timeout is the other obvious way. It would make a command that hangs block the program for longer, and any fixed number is still wrong for some printer. Measuring progress leaves the wait for a command that takes nothing exactly as long as it is today.

The wait for the input has three outcomes, and a bool would blur them. Everything may be taken, in which case the pipe is closed and AwaitEnd runs with a full timeoutMs. The command may end by itself with input left over, as one that prints only the first lines does, and then its status counts at once. Or it may stall, which leads straight to termination. A small enum names these, and a file already marked stalled starts in the last one without any wait.

No command should get less time than before. The new deadline starts at timeoutMs from the beginning of EndCommand and only ever moves later. A command that ignores its input and sleeps for three seconds is reaped inside the first loop and returns 0 as it does now. One that ignores its input and sleeps for a minute is ended after timeoutMs, also as now. If the ioctl fails, I treat the amount as 0, which gives today's order of closing and waiting.

A command that reads a little and then hangs can now hold the program for longer than one timeoutMs, because its last read restarts the time. That is the price of judging by progress, and it is bounded: nobody writes any more, so the unread amount can only fall, and each step has its own limit. An end request still breaks the wait, since WaitWritable returns false when one was asked for, and the command then goes to termination as it does today.

The measurement covers only the pipe the program writes to. If the command is itself a pipeline whose first process reads everything at once, the pipe is empty immediately and the end is timed from there, as at present. I do not try to follow data inside the command, because the program has no descriptor for it.

The second unfairness is in the termination. After SIGTERM the loop runs only until Reaped says that the shell has ended, and the next statement sends SIGKILL to the whole group. A shell usually dies from SIGTERM at once, while the process that really talks to the printer may want a moment to reset it or remove a spool file. If that cleanup takes 300 ms, today the loop sees the shell gone after about one 20 ms sleep and kills the rest of the group with the work half done, although kTermGraceMs is 1000. With the grace applied to the group, the cleanup finishes and no SIGKILL is sent.

The group can be asked about with kill(-pid, 0), which succeeds while it has a member that may be signalled. The loop therefore ends when the shell is reaped and the group is empty, or when the grace has run out. Only in the latter case does SIGKILL follow. This relies on Reaped answering true again for a child it has already collected, which it probably does by accepting ECHILD, since the present code already calls it a second time after the loop. One detail remains: an orphan that has died but is not yet reaped by init still counts as a member, so the worst case is the full 1000 ms, the same upper limit the shell has today.

The new stage adds a wait before the close, and with a fixed 20 ms sleep a quick command would often pay for two sleeps instead of one. So the pause starts at 1 ms and doubles up to kReapPollMs, and all three loops share it. A command that finishes in 3 ms is then noticed after pauses of 1 and 2 ms or one step later, where now it takes the whole 20 ms. Long waits settle at the present rate, so they cost no more. A process descriptor in poll would avoid the looks for the exit, but it cannot report bytes taken, so a timed look would be needed anyway.

The termination moves into a function of its own, which leaves EndCommand as a short statement of the policy: drain, close, wait, or stop. The signature and the error number stay, so the call in files.cpp needs no change. The comment at the head needs rewording, because it says that an end request cuts every wait short, and the grace after SIGTERM never looked at end requests. I leave that grace uninterrupted, since it is at most a second and exists to let the printer be left in order.

Tests should pin down the boundaries with a short timeout. A command that reads in chunks with pauses below the timeout, but needs several times the timeout in total, must give 0 and deliver every byte. One that reads nothing and sleeps must give 24 after about one timeout, and one that exits 0 without reading must give 0. For the termination, a child of the shell that traps SIGTERM and writes a marker file after a few hundred milliseconds must get to write it, and one that ignores SIGTERM must be gone once EndCommand returns.

@@ -1,7 +1,9 @@
 // Printer commands: a port mapped to "|command" runs the command with the
-// output on its standard input, and its end is awaited within bounds; the
-// writes to it, to a port and to a FIFO are timed, and an end request
-// (hang-up, SIGTERM) cuts every wait short.
+// output on its standard input. Its end is awaited within bounds: it keeps
+// its time for as long as it goes on taking its input, and when it has to be
+// ended, all that it started gets the same grace. The writes to it, to a
+// port and to a FIFO are timed, and an end request (hang-up, SIGTERM) cuts
+// every wait short but that grace.
 #include "platform/printer_commands.h"
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,10 +25,20 @@
 
 namespace {
 
-// How often the end of a printer command is looked for, and how long it is
-// given to end after SIGTERM before SIGKILL.
+// The first and the longest pause between two looks at a printer command,
+// and how long it is given to end after SIGTERM before SIGKILL.
+constexpr int kFirstPollMs = 1;
 constexpr int kReapPollMs = 20;
 constexpr int kTermGraceMs = 1000;
+
+// The pause before the next look at a command, at most left. Pauses start
+// short, so that a quick command is not waited for much longer than it runs,
+// and double up to kReapPollMs.
+int NextPause(int& pause, long long left) {
+  const int ms = static_cast<int>(std::min<long long>(left, pause));
+  pause = std::min(pause * 2, kReapPollMs);
+  return ms;
+}
 
 // Waits until fd can take data (or, with fd -1, only sleeps), at most ms.
 // False when an end was asked for meanwhile (the window closed, SIGTERM):
@@ -150,33 +163,84 @@
 // Waits at most ms for the command to end (less when an end is asked for).
 bool AwaitEnd(pid_t pid, int* status, int ms) {
   const long long until = MonotonicMs() + ms;
+  int pause = kFirstPollMs;
   while (!Reaped(pid, status)) {
-    long long left = until - MonotonicMs();
-    if (left <= 0 || !WaitWritable(-1, static_cast<int>(std::min<long long>(left, kReapPollMs))))
-      return false;
+    const long long left = until - MonotonicMs();
+    if (left <= 0 || !WaitWritable(-1, NextPause(pause, left))) return false;
   }
   return true;
 }
 
+// What became of the input still in a command's pipe.
+enum class InputEnd {
+  Taken,         // all of it was read
+  CommandEnded,  // the command ended first (its status is set)
+  Stalled,       // nothing was read for the whole time, or an end was asked for
+};
+
+// The bytes written to a command that it has not read yet; 0 when the pipe
+// cannot tell (the command is then timed from the close alone).
+int UnreadInput(int fd) {
+  int unread = 0;
+  return ioctl(fd, FIONREAD, &unread) == 0 ? unread : 0;
+}
+
+// Waits until the command has read all that was written to it. Each time it
+// has taken some more it is given ms afresh, so a slow printer is not taken
+// for a dead one.
+InputEnd AwaitInputTaken(const OpenFile& f, int* status, int ms) {
+  long long until = MonotonicMs() + ms;
+  int pause = kFirstPollMs;
+  int unread = UnreadInput(f.fd);
+  while (unread > 0) {
+    if (Reaped(f.command, status)) return InputEnd::CommandEnded;
+    const long long left = until - MonotonicMs();
+    if (left <= 0 || !WaitWritable(-1, NextPause(pause, left))) return InputEnd::Stalled;
+    const int now = UnreadInput(f.fd);
+    if (now < unread) until = MonotonicMs() + ms;
+    unread = now;
+  }
+  return InputEnd::Taken;
+}
+
+// Ends a running command: SIGTERM to its process group, then SIGKILL to what
+// is left of the group after kTermGraceMs. The shell mostly goes at once;
+// what it started still has the whole grace to finish in order.
+void StopCommand(pid_t pid) {
+  int status = 0;
+  kill(-pid, SIGTERM);
+  kill(pid, SIGTERM);
+  const long long until = MonotonicMs() + kTermGraceMs;
+  int pause = kFirstPollMs;
+  // Signal 0 only asks whether the group still has a member.
+  while (!Reaped(pid, &status) || kill(-pid, 0) == 0) {
+    const long long left = until - MonotonicMs();
+    if (left <= 0) {
+      kill(-pid, SIGKILL);
+      break;
+    }
+    usleep(static_cast<useconds_t>(NextPause(pause, left)) * 1000);
+  }
+  if (Reaped(pid, &status)) return;
+  kill(pid, SIGKILL);
+  pid_t r;
+  do {
+    r = waitpid(pid, &status, 0);
+  } while (r < 0 && errno == EINTR);
+}
+
 }  // namespace
 
 int EndCommand(const OpenFile& f, int timeoutMs) {
+  int status = 0;
+  // The pipe tells what is unread only while it is open: closed afterwards.
+  const InputEnd input =
+      f.stalled ? InputEnd::Stalled : AwaitInputTaken(f, &status, timeoutMs);
   close(f.fd);
-  int status = 0;
-  if (!f.stalled && AwaitEnd(f.command, &status, timeoutMs))
+  if (input == InputEnd::CommandEnded ||
+      (input == InputEnd::Taken && AwaitEnd(f.command, &status, timeoutMs)))
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : kErrDeviceTimeout;
-  kill(-f.command, SIGTERM);
-  kill(f.command, SIGTERM);
-  const long long until = MonotonicMs() + kTermGraceMs;
-  while (!Reaped(f.command, &status) && MonotonicMs() < until) usleep(kReapPollMs * 1000);
-  kill(-f.command, SIGKILL);  // what the command started goes too
-  if (!Reaped(f.command, &status)) {
-    kill(f.command, SIGKILL);
-    pid_t r;
-    do {
-      r = waitpid(f.command, &status, 0);
-    } while (r < 0 && errno == EINTR);
-  }
+  StopCommand(f.command);
   return kErrDeviceTimeout;
 }
 
